Some calls made through the bridge are refused differently from how the table itself would refuse them.

- A double, currency or 64-bit argument above the signed 32-bit range fails with DISP_E_OVERFLOW, even when the member takes an unsigned 32-bit value that could hold it.
- An argument that cannot be converted hides the table's own refusal, such as DISP_E_MEMBERNOTFOUND or DISP_E_BADPARAMCOUNT.
- The argument error index is written even when the failure is not a type mismatch or an overflow, so argument 0 gets the blame.

Hosts should get the table's answer in these cases, and that index should be written only for those two codes.

The bridge exists so that a host calling through the system's IDispatch gets the answer the table would give. In three situations it currently gives an answer of its own. All three concern which refusal a host receives and which argument it blames, so I treat them as one problem.

The first is in FromVariant. A type without its own case in the switch goes to VariantChangeType with VT_I4 as the target, and any failure there ends the conversion. VT_I4 stops at 2147483647, so a larger number comes back as DISP_E_OVERFLOW before the table has seen it. The layer does have an unsigned 32-bit variant, and the table can convert that to whatever type the member declares. The bridge therefore refuses a value that the member might well accept.

This matters in practice because script hosts commonly hold whole numbers above the signed range as doubles. Take 3000000000.0 put to a property declared as VT_UI4. Under the present lines the conversion to VT_I4 overflows, and the host receives DISP_E_OVERFLOW with index 0. Under the new lines the same source is converted a second time with VT_UI4 as the target, out becomes an unsigned variant holding 3000000000, and the table can store it.

I keep the signed conversion first and try the unsigned one only after an overflow. A double 7.0 therefore still arrives as a signed 7, and negative numbers within the signed range are unaffected. For -3000000000.0 both conversions fail, because an unsigned target cannot hold a negative value. The HRESULT of the first attempt is what the code below goes on to examine, so the host still sees DISP_E_OVERFLOW. The same happens for 5000000000.0, which is above 4294967295.

A wider alternative would be to hand these numbers to the table as text and let it parse them. That would change what every double turns into, including the ones that work today, and FromVariant is documented as producing a 32-bit integer for these types. An unsigned result still fits that description, so the second attempt is the smaller step. If the member is declared signed, the table receives 3000000000 as unsigned and refuses it with DISP_E_OVERFLOW itself, so the host gets the same code as before.

One consequence goes beyond unsigned members. A text property given 3000000000.0 fails today, and it will now receive the decimal text of that number, because the table converts numbers to text. A boolean member will take it as true. Both follow from the table's own conversion rules, which are the rules the bridge is supposed to expose.

The second situation is in TableInvoke. Arguments are converted in a loop before table.invoke is called, and the first failure returns at once. The table's contract puts the checks on the member, the kind of call, the named arguments and the argument count ahead of argument conversion. With the present order, one argument that the bridge cannot express is enough to skip all of those checks.

For example, a host calls the unknown DISPID 999 with a single VT_NULL argument. Today FromVariant fails on it, so the host receives DISP_E_TYPEMISMATCH with index 0 and goes looking for a fault in its argument. With the new lines it receives DISP_E_MEMBERNOTFOUND, and the index is left alone. If the same VT_NULL goes to a member that exists, with the right kind of call and the right count, the answer remains DISP_E_TYPEMISMATCH with the index of that argument.

I do not want to restate the table's rules in the bridge. A second copy of the checks on kind, names and count would have to follow every later change to the table. I also cannot simply substitute an empty variant for the bad argument and invoke the real table, because an empty variant converts to any ordinary type and the member's accessor would then run on a value the host never sent.

Instead I build a small table that holds only a copy of the member, with its accessors replaced by ones that do nothing, and invoke that with empty arguments. Since empty values convert, what can still fail is the member, the kind, the names or the count, and the code comes from the table's own logic. An accessor that is missing stays missing in the copy, so a put on a read-only property is still refused as such. If find returns null, the small table stays empty and answers for an unknown member by itself. The copying only happens after an argument has failed, so successful calls pay nothing for it.

That check needs the named arguments, which are currently assigned only after the loop. If they were still empty, a correct property put would look like a put without its DISPID_PROPERTYPUT value and would be refused with the wrong code. I therefore assign args.named before the loop starts. The order is harmless for the loop itself, which only writes to args.args, and the checks on the arrays have already passed by then.

The third situation is the argument index. When the table fails, the present code copies bad_arg into arg_error whatever the code is, and bad_arg starts at zero. A wrong argument count, or an accessor that fails with its own status, therefore comes back blaming argument 0. I restrict the write to DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, and I use one small function for both failure paths so that they cannot drift apart. A host that reads the index after any other failure will now find whatever it stored there beforehand.

Some behaviour stays as it is on purpose. When several arguments cannot be converted, the first one in rgvarg order is still the one reported. When a later argument fails in the bridge while an earlier one would have failed in the table, the bridge still reports the one it stopped at, because the check runs on empty values and says nothing about the others. A malformed DISPPARAMS is still refused with E_INVALIDARG before anything else happens.

A test should put 3000000000.0 to an unsigned member and read the same value back, then put it to a signed member and expect DISP_E_OVERFLOW with the right index. It should also pass VT_NULL to an unknown DISPID, to a read-only property and with a wrong argument count, expecting the table's code each time and an arg_error that keeps a value set beforehand. A last case should pass VT_NULL to a writable property, expect DISP_E_TYPEMISMATCH, and confirm that the property's accessor has not run.

@@ -8,13 +8,15 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qdr615win {
 
 // Converts in one pass: it unwraps at most one reference to another VARIANT, then switches on the
 // base type with the VT_BYREF bit masked off. Types the layer knows are copied directly, and any
-// other type is handed to the system's conversion to VT_I4. On failure, out is left as it was.
+// other type is handed to the system's conversion to VT_I4, or to VT_UI4 when the value is too
+// large for VT_I4. On failure, out is left as it was.
 HRESULT FromVariant(const VARIANT &in, com::Variant &out) {
     const VARIANT *value = &in;
     // Only one level of VARIANT reference is followed here. A null reference cannot be read, so it
@@ -75,13 +77,21 @@
             break;
     }
     // Other numbers (double, float, currency, 64-bit, decimal, date) as the
-    // system converts them to a 32-bit integer.
+    // system converts them to a 32-bit integer, signed if possible.
     VARIANT number;
     VariantInit(&number);
     // Types not handled above, such as VT_R8, VT_CY or VT_I8, are converted by the system; for
     // example, a double 7.0 becomes 7. The const_cast only satisfies the API's signature, since
     // the source is read and the result goes into number.
-    const HRESULT hr = VariantChangeType(&number, const_cast<VARIANT *>(value), 0, VT_I4);
+    VARIANT *const source = const_cast<VARIANT *>(value);
+    const HRESULT hr = VariantChangeType(&number, source, 0, VT_I4);
+    // A number above the signed range may still fit an unsigned member, for example a double
+    // 3000000000.0. It is passed on as VT_UI4, and the table decides whether the member's type
+    // can hold it. When this conversion fails too, the first overflow stands.
+    if (hr == DISP_E_OVERFLOW && SUCCEEDED(VariantChangeType(&number, source, 0, VT_UI4))) {
+        out = com::Variant::ui4(V_UI4(&number));
+        return S_OK;
+    }
     if (FAILED(hr)) {
         // Apart from overflow, every failure code is folded into DISP_E_TYPEMISMATCH, so callers
         // see only the two codes the header promises.
@@ -179,8 +189,47 @@
     return static_cast<HRESULT>(hr);
 }
 
+namespace {
+
+// Asks the table's own logic whether it refuses the call whatever the argument values are: for
+// the member, the kind of call, the named arguments or the number of arguments. The question goes
+// to a table holding only a copy of the member, whose accessors do nothing, so that no accessor
+// of the real member runs. Returns the refusal, or a success code when there is none.
+HRESULT RefusalBeforeValues(const com::DispatchTable &table, DISPID member, WORD flags,
+                            com::DispParams args) {
+    com::DispatchTable probe;
+    // An unknown member leaves the probe empty, and the probe then refuses it as the table would.
+    if (const com::Member *found = table.find(member)) {
+        com::Member copy = *found;
+        // A missing accessor stays missing, since it is itself a reason to refuse.
+        if (copy.get) {
+            copy.get = [](com::Args, com::Variant &) { return S_OK; };
+        }
+        if (copy.put) {
+            copy.put = [](com::Args, const com::Variant &) { return S_OK; };
+        }
+        probe.add(std::move(copy));
+    }
+    // Empty values convert to every value type, so only their number matters here.
+    args.args.assign(args.args.size(), com::Variant());
+    std::uint32_t ignored = 0;
+    return static_cast<HRESULT>(probe.invoke(member, flags, args, nullptr, &ignored));
+}
+
+// Returns hr, the code of a failed call. The index goes to arg_error only with the two codes that
+// blame an argument; with any other code arg_error is left as it was.
+HRESULT RefuseCall(HRESULT hr, UINT index, UINT *arg_error) {
+    if (arg_error != nullptr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)) {
+        *arg_error = index;
+    }
+    return hr;
+}
+
+}  // namespace
+
 // Converts the arguments, calls the table, and converts its result back. When params is null, the
-// table is invoked with no arguments at all.
+// table is invoked with no arguments at all. An argument that cannot be converted is reported only
+// if the table has no earlier reason to refuse the call.
 HRESULT TableInvoke(const com::DispatchTable &table, DISPID member, WORD flags, DISPPARAMS *params,
                     VARIANT *result, UINT *arg_error) {
     com::DispParams args;
@@ -193,21 +242,22 @@
             return E_INVALIDARG;
         }
         args.args.resize(params->cArgs);
+        // The names come before the values, because RefusalBeforeValues needs them when a value
+        // fails to convert.
+        args.named.assign(params->rgdispidNamedArgs,
+                          params->rgdispidNamedArgs + params->cNamedArgs);
         // args.args[i] mirrors rgvarg[i], so the table receives arguments in the system's order,
         // last argument first.
         for (UINT i = 0; i < params->cArgs; ++i) {
-            // The first argument that fails conversion stops the call, and arg_error gets its
-            // index within rgvarg.
+            // The first argument that fails conversion stops the call. The table's refusal of the
+            // call as a whole takes precedence; otherwise arg_error gets the index within rgvarg.
             const HRESULT hr = FromVariant(params->rgvarg[i], args.args[i]);
             if (FAILED(hr)) {
-                if (arg_error != nullptr) {
-                    *arg_error = i;
-                }
-                return hr;
+                const HRESULT refusal =
+                    RefusalBeforeValues(table, member, flags, std::move(args));
+                return RefuseCall(FAILED(refusal) ? refusal : hr, i, arg_error);
             }
         }
-        args.named.assign(params->rgdispidNamedArgs,
-                          params->rgdispidNamedArgs + params->cNamedArgs);
     }
     com::Variant value;
     std::uint32_t bad_arg = 0;
@@ -215,10 +265,7 @@
     // index of the failing argument.
     const com::HResult hr = table.invoke(member, flags, args, result ? &value : nullptr, &bad_arg);
     if (com::failed(hr)) {
-        if (arg_error != nullptr) {
-            *arg_error = bad_arg;
-        }
-        return static_cast<HRESULT>(hr);
+        return RefuseCall(static_cast<HRESULT>(hr), bad_arg, arg_error);
     }
     if (result != nullptr) {
         // A value that ToVariant cannot express turns a successful call into DISP_E_TYPEMISMATCH,
